The tests for changes on the X display each bring up their scene by hand. Blacking the screen, starting the server with `-forever` and connecting the viewer is written out in the shared `serve_black` set-up, and again in the scaling, rotation and long-pause tests. A change to how a scene is served has to be repeated in all four, and the set-up hides what each test is about. Please have that sequence stated once, with the same server arguments, drawing order and checks as today. A failed set-up must still end the test at once.

The same opening sequence stands in four places. `serve_black`, the scaling test, the rotation test and `ScreenDamageCutsALongPauseShort` all assert `x.ok()`, fill the whole screen with colour 0, start the server with `-forever` in front of their own options, and connect the viewer. The copies differ in only three respects: the screen size, whether a red rectangle is drawn before the server starts, and the options that follow `-forever`. These three are natural parameters, and the rest is repetition.

The existing `serve_black` cannot simply be called from the other tests. It is a member of the `ChangesScan` fixture, it takes its size and options from `GetParam()`, and it ends by waiting for pixel (5, 5) to turn black. The scaling and rotation tests have parameter types of their own, and the rotation test draws red over (0, 0) to (19, 9), so pixel (5, 5) of the X screen is red there. A free function, `serve_screen`, that stops once the viewer is connected suits all four. `serve_black` then keeps its size parsing and its final wait, and the long-pause test keeps its own wait after the connection.

The red rectangle has to be part of the shared function and cannot be left to the callers. Both tests that use one draw it after the black fill and before `s.start`, so the server finds it on the screen when it starts. If the callers drew it after the shared set-up, it would arrive as a later change, and the tests would no longer cover the initial picture. If they drew it before, the black fill would erase it. I therefore pass a `Rect`, and an empty one means that nothing is drawn. The function tests `red.w > 0`, so `{}` skips the second `x_fill_rect` call altogether and no zero-sized fill is sent to X.

Take a scaling case whose `arg` is `1/2`. Today the test fills 640 by 480 with 0, fills 40 by 40 at (101, 101) with `0xff0000`, and starts the server with `-forever`, `-scale`, `1/2`. With the shared function the test passes `{101, 101, 40, 40}` and `{"-scale", c.arg}`. The function makes the same two fills in the same order and builds the same three arguments, because it begins its list with `-forever` and appends what it is given. The long-pause test passes `{}` and four options, so it makes one fill and starts the server with `-forever`, `-wait`, `5000`, `-defer`, `1`, exactly as now.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on with no server or viewer. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, including the one in `serve_black`, where the wait for a black pixel must not follow a failed start. The function returns `void`, as those assertions require. The server log is still streamed when the start fails. What does change is the reported position: the first failure now points into `serve_screen`, and the wrapper adds a second one at the calling line.

The lifetimes of the three objects matter as well, since `Server` checks at destruction that its process ended cleanly. I leave `x`, `s` and `v` as locals of each test, declared in that order, so the viewer still goes first, then the server, then the X display. The scaling and rotation tests now declare the server and viewer before the display is checked, but constructing them starts no tamrel process and opens no connection. Returning all three from the function in a struct would be no shorter, and the tests that use `serve_black` already pass them by reference.

In `serve_black` the `x.ok()` check now comes after the two `std::stoi` calls. They read only the case's `screen` string, so a missing display is still caught before anything is drawn.

No new test is needed, because the tests themselves exercise the function: with a rectangle for scaling and rotation, without one for the scans and the long pause. Their expectations on size, pixels and timing stay as they are, and they would show a lost rectangle or a dropped `-scale` or `-rotate` option.

@@ -38,6 +38,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Serves the w x h screen of x to v: black, with red drawn on it unless that
+// is empty, by s started with -forever and then args.
+void serve_screen(Xvfb &x, Server &s, Viewer &v, int w, int h, Rect red, const std::vector<std::string> &args) {
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x_fill_rect(x.display(), 0, 0, w, h, 0));
+    if (red.w > 0) {
+        ASSERT_TRUE(x_fill_rect(x.display(), red.x, red.y, red.w, red.h, 0xff0000));
+    }
+    std::vector<std::string> all = {"-forever"};
+    all.insert(all.end(), args.begin(), args.end());
+    ASSERT_TRUE(s.start(x.display(), all)) << s.log();
+    ASSERT_TRUE(v.connect(s.port()));
+}
+
 struct ScanCase {
     const char *name;
     const char *screen;
@@ -51,14 +65,9 @@
     // A black screen served with the case's options and a viewer showing it.
     void serve_black(Xvfb &x, Server &s, Viewer &v) {
         const ScanCase &c = GetParam();
-        ASSERT_TRUE(x.ok());
         W = std::stoi(c.screen);
         H = std::stoi(std::string(c.screen).substr(4));
-        ASSERT_TRUE(x_fill_rect(x.display(), 0, 0, W, H, 0));
-        std::vector<std::string> args = {"-forever"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_TRUE(s.start(x.display(), args)) << s.log();
-        ASSERT_TRUE(v.connect(s.port()));
+        ASSERT_NO_FATAL_FAILURE(serve_screen(x, s, v, W, H, {}, c.args));
         ASSERT_TRUE(v.wait_pixel(5, 5, 0, 10000));
     }
     int W = 0, H = 0;
@@ -163,13 +172,9 @@
 TEST_P(ChangesScale, ServedSizeAndPixelsFollowTheFactor) {
     const ScaleCase &c = GetParam();
     Xvfb x("640x480x24");
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(x_fill_rect(x.display(), 0, 0, 640, 480, 0));
-    ASSERT_TRUE(x_fill_rect(x.display(), 101, 101, 40, 40, 0xff0000));
-    Server s;
-    ASSERT_TRUE(s.start(x.display(), {"-forever", "-scale", c.arg})) << s.log();
-    Viewer v;
-    ASSERT_TRUE(v.connect(s.port()));
+    Server s;
+    Viewer v;
+    ASSERT_NO_FATAL_FAILURE(serve_screen(x, s, v, 640, 480, {101, 101, 40, 40}, {"-scale", c.arg}));
     EXPECT_EQ(v.width(), c.w);
     EXPECT_EQ(v.height(), c.h);
     for (const auto &[r, rgb] : c.before)
@@ -219,13 +224,9 @@
 TEST_P(ChangesRotate, DrawnCornerLandsInPlace) {
     const RotateCase &c = GetParam();
     Xvfb x("640x480x24");
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(x_fill_rect(x.display(), 0, 0, 640, 480, 0));
-    ASSERT_TRUE(x_fill_rect(x.display(), 0, 0, 20, 10, 0xff0000));
-    Server s;
-    ASSERT_TRUE(s.start(x.display(), {"-forever", "-rotate", c.arg})) << s.log();
-    Viewer v;
-    ASSERT_TRUE(v.connect(s.port()));
+    Server s;
+    Viewer v;
+    ASSERT_NO_FATAL_FAILURE(serve_screen(x, s, v, 640, 480, {0, 0, 20, 10}, {"-rotate", c.arg}));
     EXPECT_EQ(v.width(), c.w);
     EXPECT_EQ(v.height(), c.h);
     int xo, yo;
@@ -254,12 +255,9 @@
 // report wakes the loop, and the update goes out once its short deferral ends.
 TEST(ChangesWake, ScreenDamageCutsALongPauseShort) {
     Xvfb x("640x480x24");
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(x_fill_rect(x.display(), 0, 0, 640, 480, 0));
-    Server s;
-    ASSERT_TRUE(s.start(x.display(), {"-forever", "-wait", "5000", "-defer", "1"})) << s.log();
-    Viewer v;
-    ASSERT_TRUE(v.connect(s.port()));
+    Server s;
+    Viewer v;
+    ASSERT_NO_FATAL_FAILURE(serve_screen(x, s, v, 640, 480, {}, {"-wait", "5000", "-defer", "1"}));
     ASSERT_TRUE(v.wait_pixel(5, 5, 0, 10000));
     ASSERT_TRUE(wait_until([&] { return s.log().find("created   xdamage object") != std::string::npos; }, 12000))
         << s.log();
